The staged output tests never commit an ordinary file. The only ordinary-file case abandons its output, so nothing checks that a finished capture arrives complete under its name, or that an earlier capture survives until the next one finishes. Please cover both, along with writing through a symbolic link. For folders, please check that a new one exists as soon as it is claimed, is refused to a second run meanwhile and disappears if abandoned, that an existing empty one stays, and that a committed frame keeps its contents after later refusals. These are promises users rely on when they repeat a capture.

The ordinary-file case stages the text "half" for a.txt, checks that a.txt does not exist, lets the StagedOutput go out of scope and checks that the directory is empty. That covers the failing path well, but it stops there: the next case already moves on to a pipe, which is written straight into and never renamed. The path a successful capture takes, where a staged file is renamed onto its final name, is not checked for an ordinary file.

The gap matters because the checks here would accept a badly broken commit. If commit returned true and simply dropped the staged file, a.txt would be missing after a successful run, and the "half" case would still pass because it never calls commit. With the new lines, the text "first" is staged and committed, and a.txt is read back. The same broken commit gives an empty string instead of "first", and the test fails.

Repeating a capture under the same name is the second need. The header of StagedOutput says that outputs are written under a temporary name beside the final one and renamed only once complete, so an older file should stay whole until that moment. I stage "half" over the committed "first", and I expect "first" both while the output is staged and after it is abandoned. Then I commit "second" and expect to read "second". An implementation that truncated the final file in prepare would give an empty string at the first of these reads.

I also count the directory entries after the first commit and expect exactly 1. At that point the directory was just checked to be empty, so the only entry should be a.txt itself. A leftover temporary copy would make the count 2. I place this check before the symbolic link and the pipe are created, because later the number would depend on unrelated cases and would have to change whenever one is added.

The header also promises that a symbolic link is followed. A plain rename onto the link's own name would replace the link with an ordinary file and leave its target stale, which is easy to miss because reading through the name still gives the new text. So I check two things after committing "third" to link: that link is still a symbolic link, and that a.txt, read by its own name, now holds "third". The link points to a file that already exists, so the case says nothing about dangling links, which the header does not mention.

For folders, the lines around the existing case create frames first and then prepare it, so they do not show what happens to a folder that prepare makes itself. The header says such a folder is made at once, is locked against a second run and is removed if nothing is committed. I prepare a folder called fresh, check that it exists, try a second StagedOutput on the same path and expect a refusal, then check that the refusal did not remove the folder. When both objects have gone out of scope, fresh must no longer exist.

Both objects live in one process, so I considered whether the refusal is meaningful there. The lock is an flock, which belongs to an open file description and not to a process, so a second open of the lock file conflicts with the first even inside one test. Forking a child would come closer to two real runs, but it would add process handling for the same answer. I leave out the matching case for two files of the same name, because the temporary name contains the process id and two outputs in one process would share it, which is not what two runs do.

The opposite folder case is one that was already there. If prepare is abandoned on the empty frames folder, the folder belongs to the user and has to stay. I check that between its creation and the existing block that fills it, so that block then also shows that an abandoned claim does not block the next run.

At the end, the refusals of frames as a folder and as a file check only the return value. A refusal that had already damaged the earlier frame would pass. Reading frame_000001.png after them and expecting "new" covers both the committed contents and the harmlessness of the refusals with a single check.

Two small helpers keep this readable. writeStaged runs prepare, write and commit for a file and passes on the error text, and contentsOf reads a file back and returns an empty string if it cannot be opened. I keep the explicit blocks wherever a check has to happen between prepare and the end of the object's life, since a helper would hide exactly that moment. The counting and reading need the iterator header, and the comment at the top of the file should name the wider set of promises. No existing check changes.

@@ -1,13 +1,15 @@
 // The rules a capture follows, checked in-process: the frame schedule and the
 // clock that follows it, what the command line accepts, which frames and
 // samples a run writes, what reaches the visible screen, the hash, and that
-// outputs never leave half-written files or replace what is not a file.
+// outputs arrive whole under their names, never leave half-written files or
+// replace what is not a file, and keep a folder for one run at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "capture/frame_files.h"
@@ -28,6 +30,20 @@
 
 bool parse(std::vector<const char*> args, CaptureOptions* options, std::string* error) {
     return parseCaptureOptions(int(args.size()), args.data(), options, error);
+}
+
+// One file from prepare to commit; false with the reason in *error.
+bool writeStaged(const fs::path& path, const std::string& text, std::string* error) {
+    StagedOutput out;
+    if (!out.prepare(path.string(), StagedOutput::Kind::File, error)) return false;
+    std::ofstream((out.stagingPath())) << text;
+    return out.commit(error);
+}
+
+// What a file holds; empty if it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -288,6 +304,28 @@
     }  // abandoned
     EXPECT_TRUE(fs::is_empty(dir));
 
+    // Committed, it holds what was staged, and nothing is left beside it.
+    ASSERT_TRUE(writeStaged(dir / "a.txt", "first", &error)) << error;
+    EXPECT_EQ(contentsOf(dir / "a.txt"), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // An earlier run's file stays whole until the next run commits.
+    {
+        StagedOutput out;
+        ASSERT_TRUE(out.prepare((dir / "a.txt").string(), StagedOutput::Kind::File, &error));
+        std::ofstream((out.stagingPath())) << "half";
+        EXPECT_EQ(contentsOf(dir / "a.txt"), "first");
+    }  // abandoned
+    EXPECT_EQ(contentsOf(dir / "a.txt"), "first");
+    ASSERT_TRUE(writeStaged(dir / "a.txt", "second", &error)) << error;
+    EXPECT_EQ(contentsOf(dir / "a.txt"), "second");
+
+    // A symbolic link is followed: its file changes, the link stays.
+    fs::create_symlink("a.txt", dir / "link");
+    ASSERT_TRUE(writeStaged(dir / "link", "third", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(contentsOf(dir / "a.txt"), "third");
+
     // A pipe (like /dev/null) is written into, never renamed over.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     {
@@ -298,9 +336,27 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
-    // An empty folder that exists receives the new files; one with files is
-    // refused, so that two runs never mix.
+    // A new folder is made at once, refused to a second run while the first
+    // one lasts, and removed again if nothing is committed.
+    {
+        StagedOutput out;
+        ASSERT_TRUE(out.prepare((dir / "fresh").string(), StagedOutput::Kind::Folder, &error));
+        EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+        StagedOutput second;
+        EXPECT_FALSE(second.prepare((dir / "fresh").string(), StagedOutput::Kind::Folder, &error));
+        EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+    }  // abandoned
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+
+    // An empty folder that exists stays if the run is abandoned, and receives
+    // the new files of the next; one with files is refused, so that two runs
+    // never mix.
     fs::create_directories(dir / "frames");
+    {
+        StagedOutput out;
+        ASSERT_TRUE(out.prepare((dir / "frames").string(), StagedOutput::Kind::Folder, &error));
+    }  // abandoned
+    EXPECT_TRUE(fs::is_directory(dir / "frames"));
     {
         StagedOutput out;
         ASSERT_TRUE(out.prepare((dir / "frames/").string(), StagedOutput::Kind::Folder, &error));
@@ -313,5 +369,7 @@
     EXPECT_FALSE(out.prepare((dir / "frames").string(), StagedOutput::Kind::Folder, &error));
     EXPECT_FALSE(out.prepare((dir / "frames").string(), StagedOutput::Kind::File, &error));
     EXPECT_FALSE(out.prepare((dir / "none" / "x").string(), StagedOutput::Kind::File, &error));
+    // The committed frame is whole, and no refusal touched it.
+    EXPECT_EQ(contentsOf(dir / "frames" / "frame_000001.png"), "new");
     fs::remove_all(dir);
 }
